The Secret Service wait test cannot tell two different reasons for `NotAnswering` apart. The "open" row expects the value that a failed or unasked question also gives, so it can pass without the stand-in being consulted.

The test should show that the default alias was asked for, and that the collection's lock was read exactly when there is a default keyring. It should also cover a missing default beside a locked collection, and a service on the bus that refuses the alias question, never replies to it, or names a collection that is not there.

The weakness is in what the test accepts as proof. `tellsWhyTheKeyringWaits` sets `hasDefault` and `isLocked` on the stand-in, awaits `secretServiceWait` and compares only the returned `KeychainWait`. For the "locked" row that is enough, because `Locked` can hardly come out unless both questions were answered. For the "open" row it is not, because `NotAnswering` is an ambiguous value.

The contract of `secretServiceWait` explains the ambiguity. A missing default collection means a new keyring's password is being asked for, a locked default collection means the unlock password is, and a service that answers neither question in a few seconds does not answer. `NotAnswering` therefore covers both a healthy, unlocked keyring and a question that failed. The "open" row is meant to check the first situation, but it would also be satisfied by the second.

Take the "open" row, with `hasDefault` true and `locked` false. Today the stand-in is ready to return `kCollectionPath` and then false for `Locked`, and the only check is that the result equals `NotAnswering`. If the lock question went to a wrong property name, the result would probably still be `NotAnswering` and the row would pass. With the new checks, `askedAliases` has to contain "default" and `lockReads` has to be above 0, so the same mistake fails in this row.

I want the stand-in to record what it is asked, because it is the only party that knows. `ReadAlias` appends the requested name to `askedAliases`, and `locked()` increments `lockReads`. The getter is const and serves as the READ function of the property, so the counter is mutable. That keeps the signature as it is.

The alternative is to infer the questions from the result by adding more combinations of the two flags. That cannot work for the "open" row, since no choice of flags gives an open keyring a value of its own. A new `KeychainWait` value would separate the cases, but it would change the program's interface for the sake of a test. Recording the questions leaves the program alone.

I keep the new checks looser than an exact call sequence. The contract does not say how often the alias may be read, so I check that "default" is among the names and do not compare the whole list. For the lock I compare `lockReads > 0` with `hasDefault`. With a default keyring the lock must have been read, and without one the alias leads to "/", so nothing points the caller at the collection. A new row combines `hasDefault` false with `locked` true and expects `NeedsNewKeyring`, which shows that a locked collection that is not the default does not influence the answer.

The second gap is that the stand-in always answers. The only failing service in the test is one that is absent from the bus, and the bus itself normally rejects such a call at once. A daemon that owns its name and stays silent is a different situation, and it is the one the "few seconds" in the contract is about. I therefore let the stand-in either give a path, return an error or stay silent. Inheriting `QDBusContext` provides both failures: `sendErrorReply` sends the error, and `setDelayedReply(true)` suppresses the automatic reply, after which nothing is ever sent. In both cases QtDBus ignores the slot's return value, so the final return statement can remain common to all three modes.

The lock question can fail as well. A property getter has no convenient way to withhold its reply, so I let the alias name a collection path at which no object is registered. QtDBus answers that call with an error. This does not test silence on the second question, only a failure of it, but it does cover an alias that leads nowhere.

In these failure cases I set `isLocked` to true on purpose. For the silent row, the stand-in receives "default" and sends nothing, so the expected result is `NotAnswering` with `lockReads` at 0. The present `ReadAlias` has no way to stay silent: with the same flags it returns `kCollectionPath`, and the result is `Locked`. If one of the failure modes stopped working and the stand-in answered normally, the row would therefore fail with `Locked` instead of passing by accident. An unlocked collection would bring back the ambiguity I am trying to remove.

The stand-in now has more state than the two flags, so leftovers between rows become a risk. Counters from the "locked" row would satisfy the "open" row, and a silent alias would spoil whatever runs next. Qt Test calls `init()` before every test function and every data row, so that is where I restore the defaults and clear the records. Each row then sets only what it needs, and a failed check in one row cannot affect the next.

The remaining cost is time. The silent row lasts as long as `secretServiceWait` gives a service, which its contract puts at a few seconds. `awaitTask` has no time limit by default, so the row does not depend on a guessed deadline, and the test runner's own limit catches a real hang. I have not confirmed the exact timeout, and I do not assert a duration, because such a check would depend on how loaded the machine is.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
@@ -17,18 +19,30 @@
 
 const QString kCollectionPath = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
-// The two questions' side of a Secret Service: the default alias and a collection's lock.
-class FakeSecretService : public QObject
+// The two questions' side of a Secret Service: the default alias and a collection's lock. Both
+// note what they were asked, so that a case can tell an answer from a question never put.
+class FakeSecretService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Secret.Service")
 public:
+    enum class AliasReply { Path, Error, Silence };
+
+    AliasReply aliasReply = AliasReply::Path;
     bool hasDefault = true;
+    QString defaultPath = kCollectionPath;
+    QStringList askedAliases;
 
 public Q_SLOTS:
     QDBusObjectPath ReadAlias(const QString &name)
     {
-        return QDBusObjectPath(name == QLatin1String("default") && hasDefault ? kCollectionPath : QStringLiteral("/"));
+        askedAliases << name;
+        // Either call keeps the returned path from being sent; after the second nothing ever is.
+        if (aliasReply == AliasReply::Error)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the stand-in refuses"));
+        else if (aliasReply == AliasReply::Silence)
+            setDelayedReply(true);
+        return QDBusObjectPath(name == QLatin1String("default") && hasDefault ? defaultPath : QStringLiteral("/"));
     }
 };
 
@@ -39,7 +53,12 @@
     Q_PROPERTY(bool Locked READ locked)
 public:
     bool isLocked = false;
-    bool locked() const { return isLocked; }
+    mutable int lockReads = 0;
+    bool locked() const
+    {
+        ++lockReads;
+        return isLocked;
+    }
 };
 
 } // namespace
@@ -73,12 +92,24 @@
             QDBusConnection::disconnectFromBus(QStringLiteral("fake-secrets"));
     }
 
+    // Every case and row starts from an open keyring that has not been asked anything.
+    void init()
+    {
+        m_service.aliasReply = FakeSecretService::AliasReply::Path;
+        m_service.hasDefault = true;
+        m_service.defaultPath = kCollectionPath;
+        m_service.askedAliases.clear();
+        m_collection.isLocked = false;
+        m_collection.lockReads = 0;
+    }
+
     void tellsWhyTheKeyringWaits_data()
     {
         QTest::addColumn<bool>("hasDefault");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<int>("why");
         QTest::newRow("no keyring yet") << false << false << int(KeychainWait::NeedsNewKeyring);
+        QTest::newRow("no default, another locked") << false << true << int(KeychainWait::NeedsNewKeyring);
         QTest::newRow("locked") << true << true << int(KeychainWait::Locked);
         // Open and unlocked, the wait is the service's own.
         QTest::newRow("open") << true << false << int(KeychainWait::NotAnswering);
@@ -90,6 +121,34 @@
         m_service.hasDefault = hasDefault;
         m_collection.isLocked = locked;
         QTEST(int(awaitTask(secretServiceWait(QDBusConnection::sessionBus(), m_serviceName))), "why");
+        // An open keyring gives the same result as a failed question: what was asked tells them apart.
+        QVERIFY(m_service.askedAliases.contains(QStringLiteral("default")));
+        QCOMPARE(m_collection.lockReads > 0, hasDefault);
+    }
+
+    // Someone on the name, but a question goes without its answer.
+    void tellsAServiceThatDoesNotAnswer_data()
+    {
+        QTest::addColumn<int>("aliasReply");
+        QTest::addColumn<QString>("defaultPath");
+        QTest::newRow("alias refused") << int(FakeSecretService::AliasReply::Error) << kCollectionPath;
+        // Lasts the few seconds that a service is given to answer.
+        QTest::newRow("alias left waiting") << int(FakeSecretService::AliasReply::Silence) << kCollectionPath;
+        QTest::newRow("no such collection") << int(FakeSecretService::AliasReply::Path)
+                                            << QStringLiteral("/org/freedesktop/secrets/collection/gone");
+    }
+    void tellsAServiceThatDoesNotAnswer()
+    {
+        QFETCH(int, aliasReply);
+        QFETCH(QString, defaultPath);
+        m_service.aliasReply = FakeSecretService::AliasReply(aliasReply);
+        m_service.defaultPath = defaultPath;
+        // Were the questions answered after all, the result would be Locked.
+        m_collection.isLocked = true;
+        QCOMPARE(awaitTask(secretServiceWait(QDBusConnection::sessionBus(), m_serviceName)),
+                 KeychainWait::NotAnswering);
+        QVERIFY(m_service.askedAliases.contains(QStringLiteral("default")));
+        QCOMPARE(m_collection.lockReads, 0);
     }
 
     // No one on the name: the keyring is not there to answer.
